Reading a helper's announcement misbehaves when something goes wrong at startup. The ten seconds start over with each byte, and a helper that stalls in the middle of its line has the fragment returned as if it were the whole address or display number. A signal can cut the wait short, a pipe that could not be created still costs a ten-second wait, and an unrelated helper can keep the pipe open after the announcing one has died. Ten seconds should cover the whole line, a line unfinished by then should count as none, and a helper that cannot be given its descriptor 3 should end with 127.

The loop in `Announcement::line` calls `poll` with 10000 milliseconds before each single-byte `read`, so the limit applies to the gap between two bytes and not to the announcement. The class promises the line, or an empty string when none came within ten seconds. The present loop does not keep that promise for a child that stalls in the middle of its line.

The worse half of the problem is what happens after a timeout. The loop simply ends, and `text` is returned with whatever it holds. Suppose a bus writes `unix:path=/tmp/b` and then hangs before the rest of its address. Today the caller gets `unix:path=/tmp/b` ten seconds after the last byte, and this looks like a usable address, so the test fails later in a connection attempt that says little about the cause. With the new lines the same input gives an empty string ten seconds after reading began, which is the documented sign that no announcement came.

A slow child shows the other half. If it writes `9` at once, another `9` after eight seconds and the newline after sixteen, the present loop returns `99` after sixteen seconds, because no single gap reaches ten. With one deadline the read gives up at ten seconds and returns an empty string. A child that writes without pause and never sends a newline currently keeps the loop going without end. To stop that as well, the wait has to check the remaining time before it calls `poll`, since `poll` with a zero timeout would still report the descriptor as readable.

I therefore take one deadline from `steady_clock` when reading starts and compute the remaining milliseconds before every wait. Lowering the 10000 would be simpler, but it would still restart with each byte and would also punish a helper that is slow to send its first one. Reading larger chunks would not help either, because a line can arrive in several writes and the same question of total time would remain.

Interruption belongs in the same place. If a signal handler runs during `poll`, the call returns -1 with `EINTR`, the present condition is false, and the loop ends with an empty or partial `text` although the helper is healthy. Whether any test installs such a handler still has to be checked, but repeating the call is cheap, and the fixed deadline means that repeated signals cannot stretch the wait. `read` gets the same treatment.

End of file needs a deliberate decision. When the child closes the descriptor or dies, `read` returns 0 and today's code returns the text gathered so far. I keep that, because a helper may write its number and close the descriptor without a newline, and such a caller gets a correct result today. Only running out of time, or a `poll` that fails for a reason other than a signal, clears the text.

A pipe that could not be created leaves both members of `fds_` at -1. `poll` ignores a negative descriptor, so `line` then sleeps for the full ten seconds before it returns nothing. Checking `open()` first gives the same empty result immediately. In the child the same state is more confusing: `dup2(-1, 3)` fails without notice, and the program then writes to whatever the test happened to have open as descriptor 3. `StartAnnouncing` checks `open()` itself, but `SessionBus.cpp` and `WaylandSession.cpp` call `becomeDescriptor3` directly, so the check belongs in that method too. Ending with 127 matches what `StartChild` does when a program cannot be run, and a failed `dup2` deserves the same answer.

The comment in `line` says that the read ends when the child does, but this holds only if no other process has the writing end. A plain `pipe` creates descriptors that survive `exec`. If another helper is started between the construction of an `Announcement` and its `line` call, it inherits the writing end, and the death of the announcing helper then brings no end of file while the other one runs. Creating the pipe with `pipe2` and `O_CLOEXEC` closes those copies when the other helper runs its program.

That flag has one consequence in `becomeDescriptor3`. `dup2` clears it on the new descriptor, so the usual path works as before. When the writing end already is descriptor 3, however, no `dup2` happens and the flag would close the announcement at `exec`. That branch has to clear the flag with `fcntl`, and this is the case that would be easiest to miss.

A test should pin down a child that writes a fragment and sleeps, which must give an empty string after about ten seconds, and a child that writes `99` and exits without a newline, which must still give `99`. It should also cover a writing end that is already descriptor 3, and a second, long-lived child started before the first one's line is read. In that last case, a first child that exits silently should yield an empty string without the full wait.

@@ -1,6 +1,7 @@
 // Starting and ending the helper programs of the tests, and reading their announcements.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,30 @@
 #include <thread>
 
 namespace zelp::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parent waits for an announcement, from the start of the read to the line's end.
+constexpr std::chrono::seconds kAnnouncementLimit{10};
+
+// Whether fd has a byte to read, or has come to its end, before the deadline. A signal does not
+// cut the wait short.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+} // namespace
 
 pid_t StartChild(const char* const* argv, const std::function<void()>& prepare) {
     const pid_t parent = getpid();
@@ -51,7 +76,9 @@
 }
 
 Announcement::Announcement() {
-    if (pipe(fds_) != 0)
+    // Other helpers started meanwhile must not hold the writing end: the read would not end with
+    // the child that announces itself.
+    if (pipe2(fds_, O_CLOEXEC) != 0)
         fds_[0] = fds_[1] = -1;
 }
 
@@ -63,22 +90,44 @@
 }
 
 void Announcement::becomeDescriptor3() {
+    // Without the pipe the program would write to whatever the test has open as descriptor 3.
+    if (!open())
+        _exit(127);
     close(fds_[0]);
-    if (fds_[1] != 3) {
-        dup2(fds_[1], 3);
+    if (fds_[1] == 3) {
+        // Already in its place, it only has to stay open when the program is run.
+        if (fcntl(3, F_SETFD, 0) != 0)
+            _exit(127);
+    } else {
+        if (dup2(fds_[1], 3) != 3)
+            _exit(127);
         close(fds_[1]);
     }
 }
 
 std::string Announcement::line() {
+    if (!open())
+        return {};
     // The parent keeps no writing end, so the read ends when the child does.
     close(fds_[1]);
     fds_[1] = -1;
+    const auto deadline = Clock::now() + kAnnouncementLimit;
     std::string text;
-    pollfd pfd{fds_[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&pfd, 1, 10000) > 0 && read(fds_[0], &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (!ReadableBefore(fds_[0], deadline)) {
+            // Half an address would only fail later, and less clearly, than none.
+            text.clear();
+            break;
+        }
+        char c = 0;
+        const ssize_t got = read(fds_[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A child may also end its line by closing the descriptor.
+        if (got != 1 || c == '\n')
+            break;
         text += c;
+    }
     close(fds_[0]);
     fds_[0] = -1;
     return text;
